SplitEndProfileVolume and its neighbours are hard to follow. The digits 1 and 2 stand for finish levels, tool types and host turning types, sometimes side by side. The semi-finishing case also repeats two rules written elsewhere in the function: using the whole volume when the host measures no layer, and subtracting one layer from another. A change to either rule can easily miss one of its copies. Please make the finish levels and tool types readable by name and state both rules once each. This is a cleanup: volumes, pass counts and the cost-missing answers must stay as they are.

The volume split works by measuring layers along the finished profile. Roughing takes the removed volume minus the layer that the later levels still need. Semi-finishing takes either its own layer or the difference between two layers, and finishing takes the layer of its own allowance. The arithmetic is sound, but the way it is written hides how few rules there are.

The first problem is the bare digits. In ToolTypeOfTurningType, `case 2` is a host turning type and the `return 2` below it is a tool type. In SplitEndProfileVolume, `toolType == 2` picks the sign of the offset, and a few lines later `case 2` and `highestLevel == 2` mean semi-finishing. IsEndProfileCostMissing then switches on the same numbers as finish levels. I give names to the levels and the tool types, and I leave the host turning types as numbers, because I know only which tool type each of them maps to.

The second problem is duplication. The `layerOrWhole` lambda already says that the whole volume is used when the host measures no layer. The semi-finishing case below a finishing pass cannot call it, because the lambda always writes to `passCount`, and this branch must leave the caller's pass count alone. So the branch measures into `ignored` and repeats the fallback by hand with `if (IsNone(u1)) u1 = removedVolume`. If the lambda takes the count as a parameter, the branch can pass `ignored`, and the copy disappears.

The subtraction is also written twice. Roughing returns `removedVolume - u` when `u` is measured and smaller than `removedVolume`, and 0.0 otherwise. Semi-finishing returns `u1 - u2` under the same condition, only with the comparison turned round as `u1 > u2`. Both compute the volume between an outer layer and a thinner one inside it, so one small helper, `VolumeBetween`, can hold that rule. The comparison stays strict, although equal volumes would give zero either way.

I considered moving each level into its own function. Each function would need nearly the full parameter list, or a struct to carry it, which is a lot of machinery for three short cases. I also considered one general formula in which each level takes the difference between two neighbouring layers. That does not fit the present rules: finishing always sums from level 3 whatever `highestLevel` is, and a missing layer means zero volume for roughing but the whole volume for a pass that takes its own layer. Keeping the switch and sharing only what is truly common is the smaller and safer step.

Take a removed volume of 100, a highest level of 3, allowances of 0.002 for level 2 and 0.001 for level 3, and a host that measures 40 at an offset of 0.003 and 15 at 0.001. Under the present lines roughing gives 100 - 40 = 60, semi-finishing gives 40 - 15 = 25 and finishing gives 15, which adds up to 100. Under the new lines roughing is `VolumeBetween(100, 40)`, again 60, and semi-finishing is `VolumeBetween(40, 15)`, again 25. Finishing still returns the measured 15. With tool type 2 the same thicknesses go to the host as negative offsets, as they do now.

Now let the host measure nothing at 0.003 and still 15 at 0.001. Roughing gives 0 in both forms, because an unmeasured inner layer leaves no volume. Semi-finishing falls back to 100 for the outer layer and returns 85, today through the handwritten fallback and afterwards through `layerOrWhole`. The caller's `passCount` is untouched by semi-finishing both times. The one internal difference is that `ignored` is set to 1 before the second measurement, where today it keeps what the host wrote. The header describes the count as something the host reports, so this probably has no effect on the volume.

The order of calls matters, because the host or a test double may record them. Semi-finishing still sums the allowances down to roughing, measures the outer layer, sums the allowances above semi-finishing and only then measures the inner layer. The early returns for a vanishing allowance sum stay in the same positions, so no extra measurement is requested. When roughing is followed by later levels whose allowances sum to nothing, it still returns the whole volume without writing `passCount`. It would be tempting to set 1 there, but that would be a change of behaviour and does not belong in a cleanup.

The names `leftByRoughing` and `leftBySemiFinishing` replace `a` and `b`, because each sum is the thickness that a level leaves standing for the later ones. It also shows that the finishing case measures the layer semi-finishing leaves, which the shared name `a` obscures today. In IsEndProfileCostMissing only the case labels change, and its conditions stay as written.

The signatures stay the same, so mvmTurnedFeature.cpp and EndProfileFeature.cpp need no attention. Tests should pin all three levels with a highest level of 3, both with a measured outer layer and with an unmeasured one, and check that semi-finishing leaves the pass count alone in that situation. An inner layer at least as large as the outer one should give 0. A case with tool type 2 should confirm that the offsets are negative, since the sign is the only thing the tool type decides in the split.

@@ -9,6 +9,15 @@
 
 constexpr double kNone = 1e-8;
 
+// The finish levels, in the order they are turned.
+constexpr int32_t kRoughing = 1;
+constexpr int32_t kSemiFinishing = 2;
+constexpr int32_t kFinishing = 3;
+
+// The tool types. The layers of kInwardTool are measured inwards, at a negative offset.
+constexpr int32_t kOutwardTool = 1;
+constexpr int32_t kInwardTool = 2;
+
 bool IsNone(double value) { return std::fabs(value) <= kNone; }
 
 // A(n, m): the allowances of levels n, n-1, ..., m+1.
@@ -18,6 +27,12 @@
   return sum;
 }
 
+// The volume between an outer layer and the thinner one inside it; 0 when the inner layer is not measured
+// or is not the smaller of the two.
+double VolumeBetween(double outer, double inner) {
+  return !IsNone(inner) && inner < outer ? outer - inner : 0.0;
+}
+
 }  // namespace
 
 int32_t ToolTypeOfTurningType(int32_t hostTurningType, int32_t current) {
@@ -25,11 +40,11 @@
     case 1:
     case 5:
     case 6:
-      return 1;
+      return kOutwardTool;
     case 2:
     case 7:
     case 8:
-      return 2;
+      return kInwardTool;
     default:
       return current;
   }
@@ -37,42 +52,39 @@
 
 double SplitEndProfileVolume(int32_t level, int32_t highestLevel, int32_t toolType, double removedVolume,
                              const LevelAllowance& allowance, const LayerVolume& layer, int32_t& passCount) {
-  const double sign = toolType == 2 ? -1.0 : 1.0;
+  const double sign = toolType == kInwardTool ? -1.0 : 1.0;
   // The layer volume, or the whole volume in one pass when the host measures no layer.
-  auto layerOrWhole = [&](double offset) {
-    const double u = layer(sign * offset, passCount);
+  auto layerOrWhole = [&](double offset, int32_t& count) {
+    const double u = layer(sign * offset, count);
     if (!IsNone(u)) return u;
-    passCount = 1;
+    count = 1;
     return removedVolume;
   };
   switch (level) {
-    case 1: {
-      if (highestLevel == 1) {
+    case kRoughing: {
+      if (highestLevel == kRoughing) {
         passCount = 1;
         return removedVolume;
       }
-      const double a = AllowanceSum(highestLevel, 1, allowance);
-      if (IsNone(a)) return removedVolume;
-      const double u = layer(sign * a, passCount);
-      return !IsNone(u) && u < removedVolume ? removedVolume - u : 0.0;
+      const double leftByRoughing = AllowanceSum(highestLevel, kRoughing, allowance);
+      if (IsNone(leftByRoughing)) return removedVolume;
+      return VolumeBetween(removedVolume, layer(sign * leftByRoughing, passCount));
     }
-    case 2: {
-      const double a = AllowanceSum(highestLevel, 1, allowance);
-      if (IsNone(a)) return 0.0;
-      if (highestLevel == 2) return layerOrWhole(a);
+    case kSemiFinishing: {
+      const double leftByRoughing = AllowanceSum(highestLevel, kRoughing, allowance);
+      if (IsNone(leftByRoughing)) return 0.0;
+      if (highestLevel == kSemiFinishing) return layerOrWhole(leftByRoughing, passCount);
       // Below a later level: the layer between the two allowance sums; the pass count stays.
       int32_t ignored = 0;
-      double u1 = layer(sign * a, ignored);
-      if (IsNone(u1)) u1 = removedVolume;
-      const double b = AllowanceSum(highestLevel, 2, allowance);
-      if (IsNone(b)) return u1;
-      const double u2 = layer(sign * b, ignored);
-      return !IsNone(u2) && u1 > u2 ? u1 - u2 : 0.0;
+      const double outer = layerOrWhole(leftByRoughing, ignored);
+      const double leftBySemiFinishing = AllowanceSum(highestLevel, kSemiFinishing, allowance);
+      if (IsNone(leftBySemiFinishing)) return outer;
+      return VolumeBetween(outer, layer(sign * leftBySemiFinishing, ignored));
     }
-    case 3: {
-      const double a = AllowanceSum(3, 2, allowance);
-      if (IsNone(a)) return 0.0;
-      return layerOrWhole(a);
+    case kFinishing: {
+      const double leftBySemiFinishing = AllowanceSum(kFinishing, kSemiFinishing, allowance);
+      if (IsNone(leftBySemiFinishing)) return 0.0;
+      return layerOrWhole(leftBySemiFinishing, passCount);
     }
     default:
       passCount = 0;
@@ -82,11 +94,11 @@
 
 bool IsEndProfileCostMissing(int32_t finishingLevel, bool roughing, bool semiFinishing, bool finishing) {
   switch (finishingLevel) {
-    case 1:
+    case kRoughing:
       return !roughing;
-    case 2:
+    case kSemiFinishing:
       return !semiFinishing && !roughing;
-    case 3:
+    case kFinishing:
       return !finishing && !roughing && !semiFinishing;
     default:
       return true;
